Simplify the OpenAir file fuzz target without changing what it checks. The search for coordinates in a line keeps a separate list of start positions, tries some of them twice and needs a guard for positions past the end of the line, all inside nested loops with `continue`. The entry point also mixes the counting of airspace records and the checks on drawing statements into its main flow. These parts should be easy to read on their own, because a finding can only be judged by someone who trusts the check. The conditions checked and their failure texts must stay the same.

This target is only useful if its own logic is easier to trust than the reader it tests. Two parts make that harder than it needs to be. One is the search in `file_coordinates`, which finds points in the text independently of the reader. The other is `LLVMFuzzerTestOneInput`, which counts records and checks statements inline between the calls that drive the test.

The search first builds a vector `starts` with the values 0, 1 and 2, then appends `i + 1` for each `=`, comma, blank or control character at index `i`. A second loop walks that vector, skips a start that lies past the end of the line, and tries every end from there. An end counts when it is the end of the line or when the character there is a comma, `*` or `;`. The fixed values cover a line with no separator after its keyword, and they are also why the guard exists, since an empty line has no position 1 or 2.

The vector carries no information that the line itself lacks. A position `s` is a start exactly when it is at most 2 or when the character before it is one of those separators. So I can run `s` from 0 to `line.size()` inclusive and ask that question directly. The loop bound replaces the guard, and no position is visited twice. The test `s <= 2` comes first, so `line[s - 1]` is never read for `s` equal to 0.

Trying the ends is a separate job, so it gets its own function, `add_points_from`, which takes the rest of the line from the start position. It uses `find_first_of(",*;", end)` to jump to the next cut and takes `piece.size()` when there is none. It tries the piece up to that point and returns once it has tried the whole of it. An empty piece is tried once and ends the loop, just as a start at the end of the line does today. When the last character is a mark, the next search begins at `piece.size()`, finds nothing, and the full piece still gets its turn.

Take the line `V X=50:06:11 N 015:14:37 E`, which has 26 characters. Today `starts` holds 0, 1, 2, 2, 4, 13, 15 and 25, with 2 appearing twice because the blank at index 1 adds it again. Only the piece from 4 reads as a point, about 50.10306 north and 15.24361 east. With the new loop the starts are 0, 1, 2, 4, 13, 15 and 25, and the result is that same single point.

A comment mark shows the ends at work. In `DP 10:00 N 020:00 E*` the useful start is 3, and the present inner loop tries the ends 19 and 20. The first gives latitude 10 and longitude 20, while the second keeps the `*` and does not read, because nothing may follow the second hemisphere letter. In the new function the piece from 3 has 17 characters, so the ends are 16 and 17, with the same two outcomes.

The one difference in the returned vector is that a point found from position 1 or 2 is no longer stored twice when a separator stands just before that position. The order of the points is otherwise unchanged. `nearest` takes a minimum over the coordinates, so a repeated point cannot alter its result, and the check that an arc's centre lies at distance 0 from a written coordinate is as strict as before.

In the entry point, the loop that counts lines starting with `AC` in either case becomes `count_records`. Its body stays as it is, including the `trim` and the test for at least two characters, so a line such as `  ac R` still counts. I keep the local name `records`, because `FUZZ_CHECK` prints the text of its condition and that text should stay as it is. The loop over `lnuevo` becomes `check_statements`, with its four checks in the same order. A failure there will report a different line number, which is unavoidable when code moves.

I considered moving the outline and arc checks out too. The arc checks use `coordinates` as well as the airspace, so a function for them would need that context passed in, and they read well beside the search they depend on. The statement checks need only the airspace, which makes them a natural unit. I also considered a `std::count_if` for the records, but the short loop says the same thing and avoids a conversion from a signed count.

The new functions sit in the anonymous namespace, so nothing outside this file is affected. No separate test is needed, since the target is itself the test. Existing seeds should give the same verdicts, and the lines worth having among them are an empty line, a keyword with no blank before its coordinate, and a coordinate followed directly by a comment mark.

@@ -19,23 +19,26 @@
 
 using namespace tolvex;
 
+// True when a coordinate may start right after `c`: "=", a comma, a blank or control character.
+bool opens_coordinate(char c) { return c == '=' || c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// Appends every point that `piece` gives when cut at a comma, at a comment mark or not at all.
+void add_points_from(std::string_view piece, std::vector<PuntoGeo>& out) {
+  for (std::size_t end = 0;; ++end) {
+    end = std::min(piece.find_first_of(",*;", end), piece.size());
+    if (const auto p = leer_punto_openair(trim(piece.substr(0, end)))) out.push_back(*p);
+    if (end == piece.size()) return;
+  }
+}
+
 // Every coordinate written in the file, found without the reader: any run of text between
 // separators that reads as a point.
 std::vector<PuntoGeo> file_coordinates(std::string_view text) {
   std::vector<PuntoGeo> out;
   for (std::string_view line : split_lines(text)) {
-    // Candidate pieces: after "=", a comma, a blank or control character (the keyword's end,
-    // wherever the line starts) or the two-letter keyword, cut at comment marks and commas.
-    std::vector<std::size_t> starts = {0, 1, 2};
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '=' || line[i] == ',' || static_cast<unsigned char>(line[i]) <= ' ') starts.push_back(i + 1);
-    for (std::size_t s : starts) {
-      if (s > line.size()) continue;
-      for (std::size_t e = s; e <= line.size(); ++e) {
-        if (e < line.size() && line[e] != ',' && line[e] != '*' && line[e] != ';') continue;
-        if (const auto p = leer_punto_openair(trim(line.substr(s, e - s)))) out.push_back(*p);
-      }
-    }
+    // Up to position 2 any start is tried: a two-letter keyword may have no blank after it.
+    for (std::size_t s = 0; s <= line.size(); ++s)
+      if (s <= 2 || opens_coordinate(line[s - 1])) add_points_from(line.substr(s), out);
   }
   return out;
 }
@@ -46,6 +49,27 @@
   return best;
 }
 
+// The lines that begin an airspace: keyword AC in either case, after any blanks.
+std::size_t count_records(std::string_view text) {
+  std::size_t records = 0;
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view t = trim(line);
+    records += t.size() >= 2 && (t[0] == 'A' || t[0] == 'a') && (t[1] == 'C' || t[1] == 'c');
+  }
+  return records;
+}
+
+// The airspace gives one statement, whole and inside its script, for each value of lnuevo.
+void check_statements(const TAirSpace& a) {
+  for (const bool lnuevo : {true, false}) {
+    const std::vector<std::string> statements = sentencias_espacio(a, lnuevo);
+    FUZZ_CHECK(statements.size() == 1);
+    FUZZ_CHECK(tolvex::fuzz::safe_in_page(statements[0]));
+    FUZZ_CHECK(statements[0].starts_with(lnuevo ? "NuevoPoligono(" : "AgregarPoligono("));
+    FUZZ_CHECK(statements[0].ends_with("');"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,7 @@
   InformeEspacios informe;
   const AirspaceCatalogue catalogue = parse_standard_openair(text, &informe);
 
-  std::size_t records = 0;
-  for (std::string_view line : split_lines(text)) {
-    const std::string_view t = trim(line);
-    records += t.size() >= 2 && (t[0] == 'A' || t[0] == 'a') && (t[1] == 'C' || t[1] == 'c');
-  }
+  const std::size_t records = count_records(text);
   FUZZ_CHECK(catalogue.size() + informe.omitidos <= records);
   FUZZ_CHECK(informe.avisos.size() == std::min(informe.omitidos, kMaxAvisos));
 
@@ -80,13 +100,7 @@
       FUZZ_CHECK(nearest(coordinates, t.centro) == 0);
       for (std::size_t i = t.desde; i <= t.hasta; ++i) FUZZ_CHECK(std::abs(distancia_m(t.centro, c[i]) - t.radio_m) <= 1.0);
     }
-    for (const bool lnuevo : {true, false}) {
-      const std::vector<std::string> statements = sentencias_espacio(a, lnuevo);
-      FUZZ_CHECK(statements.size() == 1);
-      FUZZ_CHECK(tolvex::fuzz::safe_in_page(statements[0]));
-      FUZZ_CHECK(statements[0].starts_with(lnuevo ? "NuevoPoligono(" : "AgregarPoligono("));
-      FUZZ_CHECK(statements[0].ends_with("');"));
-    }
+    check_statements(a);
   }
   return 0;
 }
